The comparison stories can pass while the comparison gives a wrong result. After a save and restart, the Costs story checks the costs but not the totals or the answer they lead to. Horizon checks the title and answer in Spanish alone and does not check the years the comparison opens with. Export does not look at the comparison again after the cancelled print. Every expected answer names South as cheapest, so a program that always names South would pass. Please make the stories check these results, including a case where North costs least.

These stories play a script of user steps and compare the complete text of readings with an expected text. A defect is therefore caught only if some step reads the place where it shows. Several scripts change something and then read just part of what depends on it. The gap is in the tests, and I have no sign that the program itself is wrong.

The clearest case is Costs. The script types 900 of costs for South, saves, quits, starts again and opens the comparison. It then reads row 904 for both lenders and stops. Those two readings, $0.00 and $900.00, prove that the typed costs were stored. They do not prove that the stored costs count in the total again, and the total is the reason a user types them.

Suppose the program reloaded the 900 into the table but left it out of the sum. Under the present lines the readings after the restart are still $0.00 and $900.00, so the story passes. With row 907 and the answer read as well, South's total would come back as $24,314.03 instead of $25,214.03, and the story would fail at that line. A correct program gives $25,214.03, and the answer says $25,214 and $3,813 less than North, exactly as before the quit.

The first half of Costs has a smaller gap of the same sort. After the 900 is typed, the script reads South's costs and total, but not North's total and not the monthly figures in row 902. A cost typed for one lender should leave the other lender's total at $29,027.39, and it should leave the monthly figures at $599.55 and $817.08. South's total rises from $24,314.03 to $25,214.03, which is exactly the 900, so its monthly figure has no reason to move. I read these rows on both sides of the restart.

Horizon sets three years in a field and then drags to six in the chart, but the first years it reads is 3. The title and answer are read only after the language change, so the script never checks what the comparison says before the user touches the years. Reading the comparison as soon as it opens fixes the starting point at five years, with $24,314 for South and $4,713 less than North. The later 3 and 6 are then plainly the user's doing.

The same script also ties two behaviours together. The comparison is reopened once, after the menu has switched the language, so a failure there could come from lost years or from the translation. I close and reopen the comparison in English first, read the title, the answer and the years, and then let the language change follow. The Spanish answer already gives $28,310 and $6,256 for six years, so the English answer must carry the same two amounts in the wording used for five years.

Export cancels a print in its dialog, checks with unprinted, and goes straight back to the main window. If the cancelled print left the table altered, nothing would notice. I read the monthly figures, the totals and the answer once the dialog is gone. The expected values agree with the exported rows: 29027.3933 and 24314.0346 become $29,027.39 and $24,314.03 on screen.

The last gap runs through all the stories. Each answer they expect says that South costs least, and the note about the best of its column always stands beside South. A program that simply picked the last offer would satisfy them. A story where the order turns round is needed, and the costs row is the natural way to get one because it changes the total by a known amount.

I give South 8,000 of costs. Its total becomes 24,314.03 + 8,000 = 32,314.03, while North stays at 29,027.39, so North is cheaper by 3,286.64. The answer should therefore name North, with $29,027 and $3,287 less than South, and the column note should move to North's total. The script reads the comparison before typing the costs too, so one run shows the answer changing from South to North.

The $3,287 depends on rounding to the nearest dollar rather than cutting off the cents. The amounts for five years do not settle that, since their cents are all below fifty. The six-year ones do: working South's cost out by hand gives about 28,309.96, and the expected text shows $28,310. North's lead of 3,286 dollars and 64 cents must then appear as $3,287. I pick 8,000 rather than a figure just above the break-even point so that the case does not rest on a narrow margin.

I considered adding the reversed case to Costs by typing a second amount over the 900. That would also depend on how the costs step replaces text already in the cell, which I would have to check in the driver. A separate story starts from an untouched cell and reports its own name when it fails. I also keep the expected answers as literal text instead of sharing them through a constant, because a failing comparison is easier to follow when the expected text reads in the same order as the script.

No new kind of step is needed, since compared, figure, years, costs, compare and back are all used in these scripts already. ExpectShown compares the readings as one string, so each added reading has to stand in the expected text at the position where the script takes it. It also requires the complaints to be empty, so a step that cannot be carried out fails the story too. All the existing readings stay, in their present order, and the new story only needs its own entry in Stories with a name that is unique.

@@ -50,7 +50,10 @@
 figure 907 South
 nameless
 costs 900 South
+figure 902 North
+figure 902 South
 figure 904 South
+figure 907 North
 figure 907 South
 compared
 back
@@ -59,8 +62,13 @@
 start en_US.UTF-8
 choose cboLoanName Home
 compare
+compared
+figure 902 North
+figure 902 South
 figure 904 North
 figure 904 South
+figure 907 North
+figure 907 South
 back
 quit
 )";
@@ -78,16 +86,27 @@
              "907 North\t$29,027.39\n"
              "907 South\t$24,314.03, the best of its column\n"
              "nameless\t\n"
+             "902 North\t$599.55\n"
+             "902 South\t$817.08\n"
              "904 South\t$900.00\n"
+             "907 North\t$29,027.39\n"
              "907 South\t$25,214.03, the best of its column\n"
              "title\tCompare Offers: Home\n"
              "answer\tKept 5 years, South costs least: $25,214, which is $3,813 less than North.\n"
+             "title\tCompare Offers: Home\n"
+             "answer\tKept 5 years, South costs least: $25,214, which is $3,813 less than North.\n"
+             "902 North\t$599.55\n"
+             "902 South\t$817.08\n"
              "904 North\t$0.00\n"
-             "904 South\t$900.00\n";
+             "904 South\t$900.00\n"
+             "907 North\t$29,027.39\n"
+             "907 South\t$25,214.03, the best of its column\n";
 
 /// The years are typed, and moved in the chart with the mouse.
 const std::string Horizon = TwoOffers + R"(
 compare
+compared
+years
 count 3 @990
 show 1201
 nameless
@@ -95,6 +114,10 @@
 years
 dragyears 6
 back
+compare
+compared
+years
+back
 menu mnuTools mnuToolsLanguage mnuToolsLanguageOpt(2)
 compare
 compared
@@ -104,15 +127,22 @@
 show 1200
 )";
 
-// After the second language entry is chosen the title and the answer are in Spanish, and the six
-// years set by dragging still hold when the comparison opens again.
+// The comparison first opens with five years. The six years set by dragging still hold when it
+// opens again, in English and then, after the second language entry is chosen, with the title and
+// the answer in Spanish; the amounts are the same in both languages.
 const std::string HorizonShown =
     Raised +
+    "title\tCompare Offers: Home\n"
+    "answer\tKept 5 years, South costs least: $24,314, which is $4,713 less than North.\n"
+    "years\t5\n"
     "nameless\t\n"
     "chart\tchart\n"
     "chart\tCost so far\n"
     "chart\tMonth 12: North has cost $5,966.59.\n"
     "years\t3\n"
+    "title\tCompare Offers: Home\n"
+    "answer\tKept 6 years, South costs least: $28,310, which is $6,256 less than North.\n"
+    "years\t6\n"
     "title\tComparar ofertas: Home\n"
     "answer\tEn 6 años, South cuesta menos que las demás: $28,310, es decir, $6,256 menos que "
     "North.\n"
@@ -126,6 +156,11 @@
 push @978
 end Cancel
 unprinted
+figure 902 North
+figure 902 South
+figure 907 North
+figure 907 South
+compared
 back
 close
 answer @126
@@ -140,12 +175,41 @@
     "Balance then,Total cost,Rate to match\\n"
     "North,599.55,0,0,6.00000001,29027.3933,93054.3933,115838.5308,5.055\\n"
     "South,817.08,0,0,5.50000006,24314.0346,75289.2346,47075.3682,\\n\n"
+    "902 North\t$599.55\n"
+    "902 South\t$817.08\n"
+    "907 North\t$29,027.39\n"
+    "907 South\t$24,314.03, the best of its column\n"
+    "title\tCompare Offers: Home\n"
+    "answer\tKept 5 years, South costs least: $24,314, which is $4,713 less than North.\n"
     "answer\tDo you want to save the changes to “Home”?\n";
+
+/// South charges more than it saves in five years, so the answer changes from South to North.
+const std::string Reversal = TwoOffers + R"(
+compare
+compared
+costs 8000 South
+figure 904 South
+figure 907 North
+figure 907 South
+compared
+)";
+
+// South's total becomes 24,314.03 + 8,000 = 32,314.03, and 32,314.03 - 29,027.39 = 3,286.64 is
+// rounded to "$3,287".
+const std::string ReversalShown =
+    Raised + "title\tCompare Offers: Home\n"
+             "answer\tKept 5 years, South costs least: $24,314, which is $4,713 less than North.\n"
+             "904 South\t$8,000.00\n"
+             "907 North\t$29,027.39, the best of its column\n"
+             "907 South\t$32,314.03\n"
+             "title\tCompare Offers: Home\n"
+             "answer\tKept 5 years, North costs least: $29,027, which is $3,287 less than South.\n";
 
 const std::vector<Story> Stories{
     {"Costs", "en_US.UTF-8", Costs, CostsShown},
     {"Horizon", "en_US.UTF-8", Horizon, HorizonShown},
     {"Export", "en_US.UTF-8", Export, ExportShown},
+    {"Reversal", "en_US.UTF-8", Reversal, ReversalShown},
 };
 
 // Each test is named after its story's name, so every name must be unique and a valid gtest name.
